When a one-byte picture is quantized, pixel values that stand for the same colour are counted as separate colours. A palette picture that repeats black and white under four indices is therefore treated as having four colours. Asked for two, it gets an approximated palette instead of its own black and white, and asked for four, it gets each colour twice.

Count such values as one colour, so that a picture with few enough distinct colours keeps them exactly, each listed once, and the most frequent first by all its pixels. Pictures without repeated colours must give the same result as today.

The exact path for one-byte pictures exists so that a picture with few enough colours keeps them unchanged. Today the decision rests on `used`, which `std::count_if` takes as the number of non-zero entries in `counts`. That array is indexed by pixel value, so `used` is a number of values and not a number of colours. The two agree only when each used value has a colour of its own.

They often do not agree. A palette table may hold the same colour at several indices, for instance after a program has padded or merged palettes. Grey pictures can do it as well: I know from `GreyOfLevel` that samples above the last level read as white, so a grey picture with 16 levels that contains both 15 and 200 has two values for one white.

The cost is highest when the repeated values push `used` above `wanted`. The picture then misses the exact path and goes to the median cut, which works on 5 bits of red, 6 of green and 5 of blue. Colours that come out of such a histogram are probably near the original ones but not equal to them, so a clean black and white picture may come back slightly off. The true-colour path has no such trouble, because its stated rule is already to count the colours themselves.

Take a palette picture where values 0 and 2 are black and values 1 and 3 are white, with 10, 30, 40 and 5 pixels for values 0 to 3. With `wanted` equal to 2, the present code finds `used` equal to 4, the test `used <= wanted` fails, and the picture is approximated. With the new code value 0 holds 50 pixels and value 1 holds 35, `used` is 2, and the palette is exactly black followed by white.

With `wanted` equal to 4 the same picture does take the exact path today, but the order by count is 2, 1, 0, 3. The palette becomes black, white, black, white, which spends two entries on nothing and ranks each colour by only part of its pixels. Under the new code it holds black and white once each. Pixels that had index 2 now have index 0 and those that had index 3 now have index 1. The picture looks the same, but a caller that compares raw indices would notice the difference.

I fold the values right after counting, in `MergeEqualColours`. The lowest used value of each colour takes the pixel counts of the others, whose own counts become zero, and `same` records which value now speaks for each one. The function returns the number of distinct colours, which is precisely what `used` should have been. The sort and the test against `wanted` can then stay as they are, since they only need correct counts.

I considered deduplicating only when `used` exceeds `wanted`, which would leave the second example alone. That would make the palette of a picture depend on the requested size in an odd way: black would appear twice for 4 colours and once for 2. A single rule for both cases is easier to state and to test. Another option is a hash table keyed by colour, but there are at most 256 values, so a linear search over the kept ones costs at most 32640 comparisons per picture and needs no extra structure.

Once counts are folded, a zero in `counts` no longer means that no pixel has that value. That matters in the approximated path, where `map[v]` is filled only if `counts[v]` is non-zero. Without further care a folded value would keep the default 0 and its pixels would all turn into the first palette colour. The exact path has the same hazard, because `newIndex` is filled only for the first `used` entries of `order`.

Both row loops therefore have to look up the kept value first. They are the same loop apart from the table's name, so I put it into `WriteIndexed`, which combines `same` with the index table once and then writes the rows. With the translation in one place, neither path can forget it. Combining the tables up front also keeps the work for each pixel at one lookup, as it is now.

For a picture with no repeated colours, `same` maps every value to itself, no count changes, and the number returned equals what `std::count_if` gave. The stable sort then sees the same input, so ties still go to the lower value. When colours repeat, a tie between totals goes to the colour whose lowest used value is smaller. Unused values also speak for themselves; their table entry stays 0 and no pixel reads it. The sums cannot exceed the number of pixels in the picture, which probably fits `uint32_t` easily given the 32-bit picture sizes.

When a picture still has too many distinct colours after folding, the median cut should see the same data as before, because equal colours fall into the same histogram cell whether they are counted separately or together. I expect its palette and indices to be unchanged, though this still has to be checked against how the counts are added up. A bilevel picture has only black and white, so nothing is folded there.

A test should use the four-value picture above with `wanted` 2 and check for exact black and white and the right index at each pixel. The same picture with `wanted` 4 should give two entries, ordered by the combined counts. A third case needs repeated colours and still more distinct colours than `wanted`, checking that pixels of equal colour get the same index, since that guards the `map` lookup. A grey picture with samples above its last level would cover the other source of repeats.

@@ -1,6 +1,7 @@
 // The optimising colour quantizer: the picture's own colours when it has few
-// enough, else a median cut over a 32 x 64 x 32 colour histogram (5 bits of
-// red, 6 of green, 5 of blue), an inverse colour map filled lazily one block
+// enough (pixel values of the same colour count once), else a median cut over
+// a 32 x 64 x 32 colour histogram (5 bits of red, 6 of green, 5 of blue), an
+// inverse colour map filled lazily one block
 // of 4 x 8 x 4 cells at a time into the histogram's memory, and serpentine
 // Floyd-Steinberg diffusion in sixteenths with limited errors. Distances
 // weigh red 2, green 3 and blue 1, the eye's rough sensitivities.
@@ -332,6 +333,32 @@
     std::memcpy(out->palette + kPaletteBlue, p.b, 256);
 }
 
+inline bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Folds the values of a one-byte picture that stand for the same colour
+// (repeated palette entries, grey samples above the last level): the lowest
+// used value of each colour takes the pixel counts of them all, the others
+// are left with none. same[v] is the value that now speaks for v; unused
+// values speak for themselves. Returns the number of distinct colours used.
+int MergeEqualColours(const Rgb colours[256], uint32_t counts[256], uint8_t same[256]) {
+    uint8_t kept[256];
+    int used = 0;
+    for (int v = 0; v < 256; ++v) {
+        same[v] = uint8_t(v);
+        if (!counts[v]) continue;
+        int j = 0;
+        while (j < used && !SameColour(colours[kept[j]], colours[v])) ++j;
+        if (j == used) {
+            kept[used++] = uint8_t(v);
+            continue;
+        }
+        same[v] = kept[j];
+        counts[kept[j]] += counts[v];
+        counts[v] = 0;
+    }
+    return used;
+}
+
 // Exact palette of a true-colour picture: 1 when it has at most `wanted`
 // colours (out's pixels and palette written), 0 when it has more. A small
 // open hash table finds each colour, so the walk costs one probe per pixel.
@@ -370,6 +397,19 @@
     return 1;
 }
 
+// Writes the pixels of a one-byte or bilevel picture with their new indices.
+// newIndex needs entries only for the values MergeEqualColours has kept;
+// `same` leads the others to them.
+void WriteIndexed(const Bitmap* src, const uint8_t same[256], const uint8_t newIndex[256], Bitmap* out) {
+    uint8_t map[256];
+    for (int v = 0; v < 256; ++v) map[v] = newIndex[same[v]];
+    for (int32_t y = 0; y < src->height; ++y) {
+        const uint8_t* row = Row(src, y);
+        uint8_t* o = Row(out, y);
+        for (int32_t x = 0; x < src->width; ++x) o[x] = map[colour::IndexedValue(src, row, x)];
+    }
+}
+
 }  // namespace
 
 int colour::QuantizeToNew(const Bitmap* src, int wanted, bool dither, Bitmap* out) {
@@ -383,6 +423,7 @@
     std::unique_ptr<RgbRowReader> reader;
     Rgb colours[256];
     uint32_t counts[256] = {};
+    uint8_t same[256] = {};  // one-byte pictures: the value that speaks for each
     if (trueColour) {
         reader.reset(new (std::nothrow) RgbRowReader(src));
         if (!reader || !reader->ok()) {
@@ -391,7 +432,7 @@
         }
         if (ExactTrueColour(*reader, src, wanted, out)) return kGeometryDone;
     } else {
-        // One-byte pictures: the used values, most frequent first.
+        // One-byte pictures: the distinct used colours, most frequent first.
         colour::IndexedColours(src, colours);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = Row(src, y);
@@ -400,10 +441,10 @@
             else
                 for (int32_t x = 0; x < width; ++x) ++counts[row[x]];
         }
+        const int used = MergeEqualColours(colours, counts, same);
         int order[256];
         for (int v = 0; v < 256; ++v) order[v] = v;
         std::stable_sort(order, order + 256, [&](int a, int b) { return counts[a] > counts[b]; });
-        const int used = int(std::count_if(counts, counts + 256, [](uint32_t c) { return c != 0; }));
         if (used <= wanted) {
             uint8_t newIndex[256] = {};
             Palette p;
@@ -414,11 +455,7 @@
                 p.g[j] = c.g;
                 p.b[j] = c.b;
             }
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* row = Row(src, y);
-                uint8_t* o = Row(out, y);
-                for (int32_t x = 0; x < width; ++x) o[x] = newIndex[colour::IndexedValue(src, row, x)];
-            }
+            WriteIndexed(src, same, newIndex, out);
             WritePalette(out, p);
             return kGeometryDone;
         }
@@ -449,11 +486,7 @@
         uint8_t map[256] = {};
         for (int v = 0; v < 256; ++v)
             if (counts[v]) map[v] = uint8_t(q.Map(colours[v].r, colours[v].g, colours[v].b));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = Row(src, y);
-            uint8_t* o = Row(out, y);
-            for (int32_t x = 0; x < width; ++x) o[x] = map[colour::IndexedValue(src, row, x)];
-        }
+        WriteIndexed(src, same, map, out);
     } else if (!dither) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = reader->RgbRow(y);
